When a write replaces an existing regular file, the new file gets the old one's permission bits, but the extended attributes that users or their programs set on it (the "user." ones, such as a comment, a tag or an origin) are gone afterwards. Someone who labels an exported list therefore loses the labels each time the list is written again. Please let the replaced file keep its "user." attributes with their values, empty values included. This is a courtesy to the user: an attribute that cannot be read or set must not make a write fail that succeeds today.

The output file is replaced, not rewritten in place: Commit() fills a temporary file beside the target and renames it over the target. Whatever hangs on the old inode and not on its name is therefore lost unless somebody carries it across. The present code does this for the mode with fchmod(fd_, old.st_mode & 07777), and for owner and group with fchown when the effective user is root. It does nothing of the kind for extended attributes.

That is a gap in the very job this code sets itself, which is to make a replacement look like the same file with new bytes. The "user." namespace exists so that ordinary users and programs can attach small facts to a file. Those facts belong to the person who set them, and a new export gives no reason to discard them.

Take a target with mode 0640 and one attribute, user.origin, with the value "harvest-7". Under the present code the temporary file gets mode 0640 and no attribute, so a later look at user.origin finds nothing. With the change, llistxattr reports 12 bytes, which are the eleven characters of the name and its zero byte. lgetxattr then delivers the 9 bytes of the value, and fsetxattr puts them on fd_ before the mode is applied. The replacement has mode 0640 and user.origin still says "harvest-7".

I limit the copy to names that begin with "user.". The other namespaces are managed by the system or need privileges, and the kernel gives a new file what it should have there according to its own rules. Copying them blindly would interfere with that. For a file that lists security.selinux and user.note, the list is 27 bytes long, the walk over it finds two names, and only user.note is kept for copying.

The place of the call matters more than it seems. The natural spot is after fchmod, next to the ownership, but that is wrong for some files. Linux checks write permission against the mode bits when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the target belongs to somebody else, has mode 0464, and I may write it through its group. When I am not root, the temporary file is mine, so after fchmod its owner bits allow reading only and fsetxattr returns EACCES. Before fchmod the file still has the mode it was created with, which under a usual umask lets its owner write. So the copy goes directly before fchmod.

It also has to come after the two checks above it. By then lstat has shown that the target is a regular file with a single name, so I do not collect attributes for a write that is about to be refused. I use the "l" variants, llistxattr and lgetxattr, on target_, because they look at the path itself just as the lstat there does. If something swaps in a symbolic link in the meantime, the calls do not follow it.

Both calls report a size when they are given no buffer and fail with ERANGE when the buffer turns out too small. Another program can add an attribute or lengthen a value between those two steps. One helper, ReadAttributeData, handles that for the list and for the values: it asks for the size, reads, and starts again on ERANGE. I bound it at five attempts, because a file that keeps changing should not hold up the write. A fixed buffer of the largest permitted size would avoid the loop, but it would allocate that much for every small label.

Empty results need care, because a size of zero is a valid answer and not a failure. An empty list means that there is nothing to copy. An empty value means an attribute whose mere presence carries the meaning, and it should survive. The helper therefore returns an optional string: an empty string for a size of zero, and no value when the data cannot be read. In the example above, user.note with an empty value is set again with length 0.

The remaining question is what to do when the copy fails. I could pass the errno to fail(), as the code does for fchmod. That would turn writes that work today into errors, for instance when the target may be written but not read, so that lgetxattr returns EACCES. The bytes are what the user asked for and the labels are extra. An attribute that cannot be read or set is skipped, and the others are still tried. A file system without extended attributes makes llistxattr fail, which gives an empty list of names, and the write continues as before.

The price is that a label can still be lost without a message in such a case. I accept this, because the temporary file lies in the target's folder and so normally on the same file system, which makes support on one side and not on the other unlikely. The comment at the helper says that failure is deliberate, so that nobody takes the ignored result of fsetxattr for an oversight.

Callers need no change. The window's Save As calls Commit() without a stop question, the harvest output passes one, and both get the new behaviour through the same call. The copying stays in file-local functions, so the class interface remains as it is. The code needs the header sys/xattr.h, which is part of the C library on Linux, and vector for the list of names.

A test should set user.origin on an existing file, write new content and commit, then expect both the new bytes and the old value. A second case should cover an empty value, and a third two attributes on the same file, so that the walk over the zero-terminated names is pinned down. The case with mode 0464 needs a second user and is probably too awkward for a unit test. Where the test folder's file system rejects setxattr, the test should skip itself, because the labels cannot exist there in the first place.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "files/FileTarget.h"
 #include "files/TempFiles.h"
@@ -27,6 +29,10 @@
 constexpr auto kReaderGrace = std::chrono::milliseconds(1000);
 // How often a waiting Commit() asks its stop question.
 constexpr int kPollMs = 200;
+// The extended attributes that belong to users and their programs.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often reading attributes starts again when they grow meanwhile.
+constexpr int kAttributeAttempts = 5;
 
 // Writes all of bytes to a regular file; 0 or errno.
 int WriteAll(int fd, std::string_view bytes) {
@@ -66,6 +72,27 @@
     return 0;
 }
 
+// The whole of an attribute list or value.  read(buffer, room) is one of the
+// xattr calls: without room it tells the size, with too little it fails with
+// ERANGE, which happens when another program changes the attributes between
+// the two calls.  Nothing when it cannot be read; an empty one is a result.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // SIGPIPE held back in this thread while it lives: a reader that went away
 // makes write() fail with EPIPE instead of ending the process.
 class SigpipeHeld {
@@ -106,6 +133,38 @@
 
 std::string DeviceName(dev_t rdev) {
     return std::to_string(::major(rdev)) + ":" + std::to_string(::minor(rdev));
+}
+
+// The names of a file's "user." attributes; none when the file system has
+// no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData([&](char* buffer, size_t room) {
+        return ::llistxattr(file.c_str(), buffer, room);
+    });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    size_t at = 0;
+    while (at < list->size()) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the "user." attributes of the file `from`.  One that
+// cannot be read or set is left out on purpose: the bytes matter more than
+// the labels, so this never makes a write fail.
+void CopyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char* buffer, size_t room) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, room);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 std::string HardLinks(nlink_t links) {
@@ -232,6 +291,9 @@
         if (!S_ISREG(old.st_mode))
             fail("it is no longer a regular file; it was left as it is");
         if (old.st_nlink > 1) fail(HardLinks(old.st_nlink));
+        // Before the permission bits: setting an attribute needs write
+        // permission, which the old file's bits may not give its new owner.
+        CopyUserAttributes(target_, fd_);
         if (::fchmod(fd_, old.st_mode & 07777) != 0) fail(std::strerror(errno));
         // Only root can give the file back to its owner; others own what they write.
         if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0) &&
